The staff and cash sector's tests are hard to read when they fail. A single test covers hiring, turnover, aircraft sales, lost customers and kept constants, so its name says little, and one unexpected model error hides the cases after it. The layoff checks do not say which hiring decision failed, and when only some staff are laid off, nothing confirms that the layoffs actually leave the rookies, novices and pros. Please give each subject its own test, have layoff failures name the decision, and check the class outflows for partial layoffs too. Keep all existing expectations.

ComputesTheRow is one test holding a long table of cases for ExpectRows. The table starts with hiring, moves on to turnover, then to the effects of the stock value and of stress, then to aircraft sales, lost customers, a layoff without staff ahead and finally the constants of the step pass. These subjects share the opening row and nothing else, so the test's name tells a reader almost nothing about what broke.

The combined table also has a practical cost. ExpectRows runs its cases in a loop, and the sector raises ModelError when a statement faults. If an early hiring case faults unexpectedly, the exception leaves the test body and the later cases never run. A fault in hiring would then hide whether the cash flow is still right, although the two can be judged separately.

The scoped trace in ExpectRows does name the failing case, so an ordinary mismatch can already be located. What is missing is a division at the level of the test name, where a summary or a test filter can use it. I therefore divide the table by subject and leave every case with the inputs, expected values and tolerance it has now.

The boundaries follow the existing order of the cases, so none has to move past another. Hiring ends with the negative decision and turnover stands by itself. The two effects and the case that scales turnover belong together, because they all concern the multipliers. Aircraft sold and bought form the cash flow test. Lost customers, the absence of staff ahead and the kept constants each get a small test of their own.

Two details have to move with their subjects. The comment about the looser tolerance between table points now sits above the whole table, although it explains the 1e-6 that the effect cases use, so it goes to the effects test. The lostCustomers values are used only by the two customer cases, so they go there, while noTeam stays with hiring.

The layoff test has a different weakness. It loops over three decisions, -10, 5 and -10000, and expects layoffs of 10, 0 and 623. A failure prints the compared expressions and values but not the decision being run. The loop also has a branch for -10000 alone, so one test body really holds two tests.

That branch hides a gap in coverage. For -10 the present lines check that layoffs is 10 and that the three shares add up to 10, and then stop. They never read rookie_outflow, novice_outlow or pros_outflow for that decision. If a share were computed correctly but left out of its class's outflow in a partial layoff, both checks would still pass, and the stock would keep people who have been laid off.

The -10 example shows this in numbers. The classes start at 20, 25 and 120, which makes 165, and turnover takes 8, 5 and 24 a year, which makes 37. A quarter of 37 is 9.25, so the staff ahead are 155.75. Layoffs of 10 a year remove another 2.5 in the quarter, so the three classes together should hold 153.25 afterwards. If the shares never reached the outflows, the classes would hold 155.75. The present checks accept both results, while the new comparison against staff_nextdt less a quarter of layoffs accepts only 153.25.

For -10000 the cap applies. Four times 155.75 is 623, which is the expected layoffs figure, and a quarter of that removes everyone. With hire_rate at zero, the 20 rookies reach zero only if rookie_outflow is 80 a year. The three checks that each class ends empty already demand this, so they stay with their 1e-9 tolerance in a test whose name says that everyone is laid off.

For the missing coverage I compare each outflow with its parts. Rookies lose to_r, promrn and layoffs_rookies; novices lose to_n, promnp and layoffs_novices; pros lose to_p and layoffs_pros. The pros have no further promotion, so only two parts belong there. I run this for 5, -10 and -10000, because the decision of 5 confirms that the same sums hold when nobody is laid off.

The total over the three classes is worth checking besides the separate outflows. It includes the promotions both as an outflow of one class and as an inflow of the next, so it fails if someone who is promoted gets lost or counted twice. It also relates the class flows to staff_nextdt, which the sector probably derives from total_csms1 rather than from the three stocks.

I considered pinning each class's share of the 10 layoffs to a fixed number. The shares are probably proportional to each class's staff ahead, but the existing checks establish only their sum and the result of a complete layoff. I would rather not write an allocation rule into the tests on that basis. The sums of the outflows follow from what the checks already establish, and they close the gap without assuming such a rule.

The layoff tests need two small helpers. One prepares the opening staff, seeds the decision and runs a step pass, so that three tests do not repeat that set-up. The other carries a stock forward by one quarter from its inflow and outflow. It uses kQuarterLength, the constant the model's own integration uses, in place of the bare 0.25 that the present lines repeat three times. I considered calling Pass::Integrate instead, but it writes into the next row, whereas a plain calculation keeps the check independent of the code that performs the real step.

What remains is to confirm that the tests compile and pass with the sector as it stands. The case for no staff ahead and the case for the kept constants each become the only entry of their list, which still initialises a vector of one RowCase. The name ComputesTheRow disappears, so any filter that selects it by name has to use the new names, while SharesOutTheLayoffs keeps its name and its three decisions. No production code has to change.

@@ -34,10 +34,8 @@
   return f;
 }
 
-// Between table points the tolerance is looser: the points lie at single-precision x values.
-TEST(Sector6StaffCash, ComputesTheRow) {
+TEST(Sector6StaffCash, ComputesTheHiring) {
   const Values noTeam = {{decidehiring, 30}, {hiring_team, 0}};
-  const Values lostCustomers = {{zkcustomers, 1000}, {zkcustomersl, 700}};
   ExpectRows(
       Opening,
       {
@@ -64,6 +62,13 @@
           {"negative decision",
            {{decidehiring, -10}},
            {{desiredhiring, -10}, {hire_rate, 0}, {planned_layoffs, 10}, {layoffs, 10}}},
+      });
+}
+
+TEST(Sector6StaffCash, ComputesTheTurnover) {
+  ExpectRows(
+      Opening,
+      {
           // to_r = 0.4 × 20, to_n = 25 × 0.2, to_p = 120 × 0.2
           {"turnover",
            {},
@@ -79,6 +84,14 @@
             {reduct_qual_novices, 5},
             {reduct_qual_pros, 24},
             {reduct_qual_rookies, 8}}},
+      });
+}
+
+// Between table points the tolerance is looser: the points lie at single-precision x values.
+TEST(Sector6StaffCash, ScalesTheTurnover) {
+  ExpectRows(
+      Opening,
+      {
           {"stock effect low", {{rel_value_per_csm, 0}}, {{effctstockonto, 3}}},
           {"stock effect low", {{rel_value_per_csm, 0}}, {{effctstockonto, 2.5}}, true},
           {"stock effect 2.25", {{rel_value_per_csm, 2.25}}, {{effctstockonto, 0.76}}, false, 1e-6},
@@ -91,6 +104,13 @@
           {"stress scales turnover",
            {{ave_rel_workweek, 1.6}, {rel_value_per_csm, 0}},
            {{toexpcsms, 12}, {to_p, 288}, {to_n, 60}}},
+      });
+}
+
+TEST(Sector6StaffCash, ComputesTheCashFlow) {
+  ExpectRows(
+      Opening,
+      {
           // 2 aircraft sold at 10 million each
           {"aircraft sold",
            {{aircraft_purch_rate, -2}, {aircraft_acq_cost, 0}},
@@ -105,8 +125,23 @@
             {inc_from_asset_sale, 0},
             {net_cash_flow, -4e6},
             {net_borrowing, 3e6}}},
+      });
+}
+
+TEST(Sector6StaffCash, CountsTheLostCustomers) {
+  const Values lostCustomers = {{zkcustomers, 1000}, {zkcustomersl, 700}};
+  ExpectRows(
+      Opening,
+      {
           {"customers lost", lostCustomers, {{lossofcustomers, 100}}},
           {"customers lost", lostCustomers, {{lossofcustomers, 0}}, true},
+      });
+}
+
+TEST(Sector6StaffCash, LaysOffNobodyWithoutStaffAhead) {
+  ExpectRows(
+      Opening,
+      {
           // no staff ahead: the three guarded layoff shares would otherwise be 0 / 0
           {"no staff ahead",
            {{decidehiring, -10}, {total_csms1, 9.25}},
@@ -115,27 +150,63 @@
             {layoffs_novices, 0},
             {layoffs_pros, 0},
             {layoffs_rookies, 0}}},
+      });
+}
+
+TEST(Sector6StaffCash, StepPassKeepsTheConstants) {
+  ExpectRows(
+      Opening,
+      {
           {"step pass keeps the constants",
            {{tonewcsms, 0.5}, {debt_finance_frac, 0.5}, {total_costs, 1.2e7}},
            {{tonewcsms, 0.5}, {debt_finance_frac, 0.5}, {to_r, 10}, {net_borrowing, 1e6}}},
       });
 }
 
-// Layoffs never exceed the staff one quarter ahead, and their three shares add up to them;
-// a layoff of everyone leaves every class empty after the quarter's integration.
+// The opening staff after a step pass under a hiring decision; a negative one lays staff off.
+SectorFixture Decided(double decision) {
+  SectorFixture f = Opening(false);
+  f.Seed(decidehiring, decision);
+  f.Run();
+  return f;
+}
+
+// A class of the staff after the quarter's integration of its inflow and outflow.
+double QuarterOn(const SectorFixture& f, var::Index stock, var::Index inflow, var::Index outflow) {
+  return f.At(stock) + (f.At(inflow) - f.At(outflow)) * kQuarterLength;
+}
+
+// Layoffs never exceed the staff one quarter ahead, and their three shares add up to them.
 TEST(Sector6StaffCash, SharesOutTheLayoffs) {
   for (auto [decision, expected] : {std::pair{-10.0, 10.0}, {5.0, 0.0}, {-10000.0, 623.0}}) {
-    SectorFixture f = Opening(false);
-    f.Seed(decidehiring, decision);
-    f.Run();
+    SCOPED_TRACE(::testing::Message() << "decidehiring " << decision);
+    const SectorFixture f = Decided(decision);
     EXPECT_DOUBLE_EQ(f.At(layoffs), expected);
     EXPECT_NEAR(f.At(layoffs_novices) + f.At(layoffs_pros) + f.At(layoffs_rookies), expected, 1e-9);
-    if (decision == -10000) {
-      EXPECT_NEAR(f.At(rookies) + (f.At(hire_rate) - f.At(rookie_outflow)) * 0.25, 0, 1e-9);
-      EXPECT_NEAR(f.At(novices) + (f.At(promrn) - f.At(novice_outlow)) * 0.25, 0, 1e-9);
-      EXPECT_NEAR(f.At(pros) + (f.At(promnp) - f.At(pros_outflow)) * 0.25, 0, 1e-9);
-    }
   }
+}
+
+// Each class loses its turnover, its promotions and its own share of the layoffs; together the
+// classes end the quarter at the staff ahead less a quarter of the yearly layoffs.
+TEST(Sector6StaffCash, TakesTheLayoffsOutOfTheClasses) {
+  for (const double decision : {5.0, -10.0, -10000.0}) {
+    SCOPED_TRACE(::testing::Message() << "decidehiring " << decision);
+    const SectorFixture f = Decided(decision);
+    EXPECT_NEAR(f.At(rookie_outflow), f.At(to_r) + f.At(promrn) + f.At(layoffs_rookies), 1e-9);
+    EXPECT_NEAR(f.At(novice_outlow), f.At(to_n) + f.At(promnp) + f.At(layoffs_novices), 1e-9);
+    EXPECT_NEAR(f.At(pros_outflow), f.At(to_p) + f.At(layoffs_pros), 1e-9);
+    const double staffOn = QuarterOn(f, rookies, hire_rate, rookie_outflow) +
+                           QuarterOn(f, novices, promrn, novice_outlow) +
+                           QuarterOn(f, pros, promnp, pros_outflow);
+    EXPECT_NEAR(staffOn, f.At(staff_nextdt) - f.At(layoffs) * kQuarterLength, 1e-9);
+  }
+}
+
+TEST(Sector6StaffCash, LayingEveryoneOffEmptiesEveryClass) {
+  const SectorFixture f = Decided(-10000);
+  EXPECT_NEAR(QuarterOn(f, rookies, hire_rate, rookie_outflow), 0, 1e-9);
+  EXPECT_NEAR(QuarterOn(f, novices, promrn, novice_outlow), 0, 1e-9);
+  EXPECT_NEAR(QuarterOn(f, pros, promnp, pros_outflow), 0, 1e-9);
 }
 
 TEST(Sector6StaffCash, InitialisingPassFillsItsConstants) {
